The city chooser asks the service for its cities once, when the view loads. If that request fails, the person gets the "网络连接错误" alert and then an empty list. The screen offers no way to ask again, so the person has to leave it and come back. Please add a "刷新" button on the right of the navigation bar that requests the cities again. A refreshed list should take the place of the one on screen, without repeating cities. A refresh that fails, or whose answer is not a list, should leave the cities already shown alone.

Today viewDidLoad builds the CityRequest, sends it through ServiceCall with the window's busy indicator and a failure alert titled "网络连接错误", and does nothing more. viewDidLoad runs once per controller, so the request goes out once per screen. When it fails, citiesAnswered does not run, because ServiceCall shows the alert instead of calling the answer handler. data_ therefore stays empty, and the person sees a blank table after dismissing the alert.

The smallest useful remedy is to let the person repeat exactly this request. I put the request into a local lambda, loadCities, which viewDidLoad runs once itself and also gives to the new bar button. Both paths then share the path, parameters, indicator, alert and optional answer logging. The lambda calls cityRequest() each time it runs, so a refresh uses whatever the edition answers at that moment. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change inside this one function.

For the button I use ScreenChrome::installRightTextButton, which other screens can use for the same position and which takes the action as a plain std::function. The alternative is to offer a retry only after a failure, through the send overload with a failure handler. That overload replaces the alert, so I would have to show the alert myself, and a list that loads but is out of date would still have no refresh. A button that is always present is simpler and covers both situations.

The button's action must not keep the screen alive. The controller probably owns its bar item and so the button, and a strong reference back would form a cycle. whileAlive from ViewController is meant for this: it holds the controller weakly and runs the body only while the controller lives. The lambda can therefore capture this safely. The initial direct call runs inside viewDidLoad, where the controller is certainly alive.

Repeated requests raise the question of overlap. The window indicator may well block taps while a request runs, but I do not want to rely on that. ServiceCall offers latestWins with a CallSlot, and its own description names lists as the case for it: only the newest call's outcome is handed over. Refusing a second call would also work, but that option is meant for orders and payments, which must not be sent twice. The slot has to be shared by both copies of the lambda, so the lambda holds it through a shared_ptr.

citiesAnswered also has to change, because it appends to data_. That is harmless with one answer and wrong with two. Suppose the service answers with 上海市 and 北京市, and the person refreshes and gets the same two cities. With the present insert, data_ would hold four rows: 上海市, 北京市, 上海市, 北京市. With the assignment it holds the two rows of the latest answer. For the first answer data_ is empty, so appending and assigning give the same list.

Replacing brings a new risk. Mapper::list gives no models for anything that is not an array, so an answer such as {"code": 0} would wipe a good list. I therefore require answer->is_array() before touching data_. On the first load such an answer leaves an empty table, just as it does now. On a refresh it keeps the cities shown. An empty array is a genuine list, so it does empty the table. A failed refresh never reaches citiesAnswered, so the earlier cities stay under the alert.

A test should let the first request fail, tap "刷新", answer with two cities and expect two rows. It should then refresh again with the same answer and still expect two rows, and refresh with a shorter list and expect only that list. Two more cases are worth pinning down: a refresh answered by a JSON object keeps the rows, and a failed refresh keeps them too. With two requests in flight, the older answer should not be applied. It is also worth checking that the screen is released after it is popped, since the button's action refers to it.

@@ -1,6 +1,8 @@
 #include "places/CityChooserBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/ScreenChrome.h"
 #include "common/Theme.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "aa";
+constexpr const char* kRefreshTitle = "刷新";
 constexpr double kListTop = 10;
 }  // namespace
 
@@ -34,13 +37,22 @@
     view()->addSubview(tableView_);
     viewDidLayoutSubviews();
 
-    CityRequest request = cityRequest();
-    auto call = requests::ServiceCall::get(request.path, std::move(request.parameters));
-    call.busy(requests::ServiceCall::Busy::Window).failureAlert("网络连接错误");
-    if (logsAnswer()) {
-        call.logAnswer("");
-    }
-    call.send(*this, &CityChooserBase::citiesAnswered);
+    // Asks for the cities: once now, and again on each tap of the refresh button. The slot is
+    // shared by the copies of the lambda, so that only the newest request's outcome counts.
+    auto loadCities = [this, listing = std::make_shared<requests::CallSlot>()] {
+        CityRequest request = cityRequest();
+        auto call = requests::ServiceCall::get(request.path, std::move(request.parameters));
+        call.busy(requests::ServiceCall::Busy::Window)
+            .failureAlert("网络连接错误")
+            .latestWins(*listing);
+        if (logsAnswer()) {
+            call.logAnswer("");
+        }
+        call.send(*this, &CityChooserBase::citiesAnswered);
+    };
+    // The button holds the screen weakly: its action must not keep a popped screen alive.
+    common::ScreenChrome::installRightTextButton(*this, kRefreshTitle, whileAlive(loadCities));
+    loadCities();
 }
 
 // The list ends at the bottom of the view, also once the bar has taken its part of the screen,
@@ -53,8 +65,10 @@
     }
 }
 
+// A list takes the place of the cities shown before, so that a refresh repeats none of them; any
+// other answer leaves them as they are.
 void CityChooserBase::citiesAnswered(const std::optional<nlohmann::json>& answer) {
-    if (answer) {
+    if (answer && answer->is_array()) {
         auto cities = models::Mapper::list<models::CityModel>(*answer);
         for (const auto& city : cities) {
             if (city.CT_NAME && city.CT_ID) {
@@ -62,8 +76,7 @@
                                   foundation::Text::describe(net::Json(*city.CT_ID)));
             }
         }
-        data_.insert(data_.end(), std::make_move_iterator(cities.begin()),
-                     std::make_move_iterator(cities.end()));
+        data_ = std::move(cities);
     }
     tableView_->reloadData();
 }
